`IntToStr` is declared with the other text conversions, but nothing in these tests calls it. A version that cut its 64-bit argument down to 32 bits, or that went wrong on the smallest value, would pass unnoticed. Please cover the text it writes, including the limits of 32 and 64 bits, and check that text against the conversions that read numbers. Integers that fit should come back from `StrToInt`, wider ones should be refused there but read by `Atol`, and the floating-point conversions should agree on whole numbers they can hold. Existing checks stay.

`IntToStr` takes a `std::int64_t` and promises the decimal text of an integer. The tests exercise `StrToInt`, `FloatToStr`, `Atol` and `Strtod`, yet none of them calls `IntToStr`. The integer loop ends at `EXPECT_EQ(StrToInt(text), value)`, which checks the reading direction only. Nothing pins down the writing direction for integers.

The parameter's width is what makes this gap matter. `StrToInt` returns an `int`, so someone who thinks of the two functions as a pair could easily narrow the writer to 32 bits as well. On the usual platforms, 2147483648 would then come out as "-2147483648". The present tests would still pass, because they never ask for the text of that number.

The other likely mistake sits at the bottom of the range. A hand-written formatter often negates a negative number and then prints its digits. The magnitude of `INT64_MIN` does not fit in a signed 64-bit integer, so that approach overflows for exactly one value. I therefore want `INT64_MIN` in the table with its full text, "-9223372036854775808", and `INT64_MAX` beside it.

The basic test is a table of values and texts, in the same form as the neighbouring tests. It holds zero, a single digit, small negatives, numbers with trailing zeros, both limits of `int`, the first value past each of those limits, 4294967295 and both 64-bit limits. Expected texts are written out as literals, so a wrong digit fails directly and does not depend on any reader being right.

A table on its own does not show that the text is useful to the rest of the platform. For that I use the readers that already exist. In the `StrToInt` loop, each accepted value is also written with `IntToStr` and read again. With the input "$FFFFFFFF" the present line checks only that -1 is read; the new check also writes -1 as "-1" and expects -1 from that text.

I considered comparing `IntToStr(value)` with the input text in that same loop, but that would be wrong. The loop accepts texts in several forms, and a hexadecimal text is not what the writer produces. Comparing values after a second read is the property that holds for the whole table.

Past 32 bits, the pair stops being symmetrical, and I think a test should say so. `IntToStr` writes 2147483648 correctly, while `StrToInt` must refuse that text because it reads a signed 32-bit integer. The new test expects help context 0 and the message "'2147483648' is not a valid integer value", the same wording that the refusal test just above it builds. It does the same for -2147483649 and for the two 64-bit limits.

`Atol` is the reader that can take those wide numbers. Its loop gets the same write-and-read check, and a separate test feeds it integers outside the range of `int`. That test relies on `long` having 64 bits, but the loop beside it is of no use for wide values on a narrower `long` either, so I see no reason to guard against one here.

Saturation needs some care in that test. `Atol` sticks at the limits of `long`, so reading the text of `INT64_MAX` gives `INT64_MAX` whether the digits were read exactly or the value was clipped. For that reason I include `INT64_MAX - 1` and `INT64_MIN + 1` as well. Clipping one step too early would turn 9223372036854775806 into 9223372036854775807, and the comparison would fail.

The same test also surrounds each text with two blanks in front and "kg" behind. `Atol` skips leading blanks and stops at the first character that does not fit, so the value must not change. For example, "  2147483648kg" must give 2147483648. This joins the lenient reading to wide numbers in one short check.

The floating-point side offers another useful comparison. `FloatToStr` writes at most 15 significant digits and, for a whole number, uses the exponent form only where the fixed form would need more. For a whole number of up to fifteen digits, its text should therefore equal the one from `IntToStr`. For 999999999999999 both give "999999999999999", and `StrToFloat` should read that text back as the same number.

One digit more separates them, and I want that boundary stated. For 1234567890123456 `IntToStr` gives "1234567890123456", while `FloatToStr` gives "1.23456789012346E15". Anyone tempted to implement one writer through the other would lose digits here. The integer text still reads back through `StrToFloat` as the double of that number, because the rounding happens in `FloatToStr` and not in the reader.

For `Strtod` I stay within 9007199254740992, which is 2 to the 53rd power, and its negative. A double represents whole numbers up to that magnitude exactly, so converting the expected value with `static_cast<double>` does not round it. Going further would mix the rounding of the cast into a check that is meant to be about the text. I keep `EXPECT_DOUBLE_EQ` there, as the loop above it does.

The only other need is `<cstdint>`, for `std::int64_t`, `INT64_C` and the 64-bit limits. The conversions header probably brings it in already, but these tests now use those names themselves, so they should include it directly. I write the value lists as `std::vector<std::int64_t>`, which keeps the element type explicit when `INT_MIN` and the 64-bit constants stand in one list. The existing expectations stay as they are, and the behaviour of the conversions is not touched.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StrToInt(text), value);
+    // The value's own text reads back too, whatever form was typed: $FFFFFFFF gives -1, then "-1".
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
   }
 }
 
@@ -49,6 +52,46 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.HelpContext(), 0);
       EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// The parameter has 64 bits, so the limits of int are nothing special here. The magnitude of
+// INT64_MIN does not fit a signed 64-bit integer; a writer that negates first would trip over it.
+TEST(IntToStr, PlainDecimalText) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+      {INT64_C(2147483648), "2147483648"},
+      {-INT64_C(2147483649), "-2147483649"},
+      {INT64_C(4294967295), "4294967295"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IntToStr(value), text);
+  }
+}
+
+// StrToInt reads 32 bits only, so a wider integer can be written but not read back with it.
+TEST(IntToStr, TextsPastTheLimitsOfIntAreRefusedByStrToInt) {
+  const std::vector<std::int64_t> values = {INT64_C(2147483648), -INT64_C(2147483649), INT64_MAX,
+                                            INT64_MIN};
+  for (const std::int64_t value : values) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE(text);
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.HelpContext(), 0);
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
     }
   }
 }
@@ -116,6 +159,31 @@
   }
 }
 
+// Up to fifteen digits FloatToStr writes a whole number just as IntToStr does. At the sixteenth
+// digit FloatToStr rounds and takes the exponent form, while IntToStr still writes every digit.
+TEST(FloatText, WholeNumbersMatchTheIntegerText) {
+  const std::vector<std::int64_t> values = {
+      0,
+      1,
+      -1,
+      100,
+      INT_MIN,
+      INT64_C(4294967295),
+      INT64_C(999999999999999),
+      -INT64_C(999999999999999),
+  };
+  for (const std::int64_t value : values) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FloatToStr(static_cast<double>(value)), text);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), static_cast<double>(value));
+  }
+  const std::int64_t sixteen_digits = INT64_C(1234567890123456);
+  EXPECT_EQ(IntToStr(sixteen_digits), "1234567890123456");
+  EXPECT_EQ(FloatToStr(static_cast<double>(sixteen_digits)), "1.23456789012346E15");
+  EXPECT_DOUBLE_EQ(StrToFloat(IntToStr(sixteen_digits)), static_cast<double>(sixteen_digits));
+}
+
 TEST(DateTime, EncodeAndDecodeKnownDays) {
   struct Case {
     DateTimeParts parts;
@@ -247,6 +315,21 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Atol(text), value);
+    EXPECT_EQ(Atol(IntToStr(value)), value);
+  }
+}
+
+// Atol reads the wide integers that StrToInt refuses. The neighbours of the 64-bit limits are here
+// because at the limits themselves a clipped value looks the same as one read exactly.
+TEST(Atol, ReadsIntegerTextsPastTheLimitsOfInt) {
+  const std::vector<std::int64_t> values = {INT64_C(2147483648), -INT64_C(2147483649),
+                                            INT64_MAX - 1,       INT64_MIN + 1,
+                                            INT64_MAX,           INT64_MIN};
+  for (const std::int64_t value : values) {
+    const std::string text = IntToStr(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Atol(text), value);
+    EXPECT_EQ(Atol("  " + text + "kg"), value);
   }
 }
 
@@ -259,6 +342,15 @@
     SCOPED_TRACE(text);
     EXPECT_DOUBLE_EQ(Strtod(text), value);
   }
+  // Integer texts are read as well. A double holds whole numbers exactly up to 2 to the 53rd power,
+  // 9007199254740992, so the expected values are not rounded.
+  const std::vector<std::int64_t> whole_numbers = {0, -42, INT_MAX, INT64_C(9007199254740992),
+                                                   -INT64_C(9007199254740992)};
+  for (const std::int64_t number : whole_numbers) {
+    const std::string text = IntToStr(number);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(Strtod(text), static_cast<double>(number));
+  }
 }
 
 }  // namespace
